When the mount point or mount root of a control group hierarchy contains a space, tab, newline or backslash, /proc/self/mountinfo writes that character as an octal escape such as \040. The memory limit of the process's group is then missed, and the allowance can exceed what the group permits, so the kernel may end the job. Limits under such paths should be found and applied like any other.

groupMemoryLimit takes root and mount_point from a mountinfo line and uses them as they stand. The kernel escapes the characters that would break that format: a space is written as \040, a tab as \011, a newline as \012 and a backslash as \134. The group path comes from groupPath and is, as far as I know, written by the kernel without these escapes. The present code therefore compares an escaped root with a plain group, and builds a folder name from an escaped mount_point that does not exist on disk.

The backslash case is the realistic one, because systemd puts sequences like \x2d into unit names. Take a group /system.slice/job\x2d1.scope and a mount whose root is that same group, which mountinfo shows as /system.slice/job\134x2d1.scope. Today group.compare finds a difference right after the backslash, and the loop continues past the mount without reading its limit. With root decoded first, the two strings are equal, group becomes empty, and limitUpTo reads the limit file in the mount point itself. The other case is a mount point shown as /mnt/control\040groups with root / and group /job. Today the folder is /mnt/control\040groups/job, which cannot be opened. Decoded, it is /mnt/control groups/job, and its limit is read.

I want to decode each field after the line has been split, not the whole line beforehand. The fields are separated by whitespace, so turning \040 into a space too early would cut a path in two. Decoding the mount point also has to come before systemPath, because the folder that PAVIX_SYSTEM_ROOT names is an ordinary path and must not be altered. Escaping group instead would make the comparison work, but it would not help with opening files, and it would tie the code to the exact set of characters the kernel escapes.

The decoder should accept only a backslash followed by three octal digits that fit in one byte, so the first digit is at most 3. Any other backslash is copied as it is, and a field without backslashes comes out unchanged, so ordinary mounts give the same result as now. It must be a single pass: \134040 stands for a literal backslash followed by 040, and decoding it twice would wrongly produce a space.

Callers will notice one thing: on such systems machineMemoryAllowance can return a lower value than before, since it takes half of the group limit where that is lower. The texture reader combines it with its own limits by taking the lowest, so it simply becomes stricter there. A test can lay out a mountinfo, a cgroup file and a limit file under PAVIX_SYSTEM_ROOT, with MemAvailable well above the limit. It should pin down an escaped backslash in the root, an escaped space in the mount point, and a plain path that still gives the same allowance.

@@ -77,6 +77,27 @@
   }
 }
 
+// A path field of mountinfo as the file system has it. The kernel writes a space, tab, newline
+// or backslash there as a backslash and three octal digits ("\040" for a space); any other
+// backslash stays as it is. For one field at a time: a decoded space would split the line.
+std::string unescapedField(const std::string &field) {
+  auto digitUpTo = [&field](size_t at, char highest) {
+    return at < field.size() && field[at] >= '0' && field[at] <= highest;
+  };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && digitUpTo(i + 1, '3') && digitUpTo(i + 2, '7') &&
+        digitUpTo(i + 3, '7')) {
+      int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 // The memory limit of the control groups this process is in (v2 memory.max, v1
 // memory.limit_in_bytes, each group and its parents); 0 for none. The mounted hierarchies are
 // found in /proc/self/mountinfo. PAVIX_MEMORY_LIMIT_FILE names one limit file to read instead.
@@ -103,7 +124,9 @@
     std::string group = groupPath(v2);
     if (group.empty() || group[0] != '/')
       continue;
-    // The group as seen below this mount: its path less the mount's own root.
+    // The group as seen below this mount: its path less the mount's own root. The group's path
+    // is not escaped, so the root is compared in its plain form.
+    root = unescapedField(root);
     if (root != "/") {
       if (group.compare(0, root.size(), root) != 0)
         continue;
@@ -111,7 +134,7 @@
     }
     if (group == "/")
       group.clear();
-    mount_point = systemPath(mount_point);
+    mount_point = systemPath(unescapedField(mount_point));
     limit = lower(limit, limitUpTo(mount_point, mount_point + group,
                                    v2 ? "memory.max" : "memory.limit_in_bytes"));
   }
